The toolbar draws separators as if hidden entries were still on show. Hide the only entry of a group through its toolbar action and two separators stand next to each other; hide the first or last group and a separator is left hanging at that edge. Separators should appear only where entries that are not hidden need them, and they should follow at once when an entry added through AddWidget or AddButton is hidden or shown again. A hidden entry keeps its place in the order. While nothing is hidden, the bar looks as it does today.

RedrawSeparators() works in two steps today. It removes and deletes every action tagged with kSeparatorProperty, then it takes whatever bar->actions() still returns as the list of entries and looks at the rows of kOrder between each pair of neighbours. Nothing in that second step asks whether an entry is visible. A hidden action is still in bar->actions(), so it counts as a neighbour like any other.

The second half of the problem is timing. AddWidget() calls RedrawSeparators() once, right after the key is set on the new entry, and it does nothing that would notice a later change. Even if the separators were computed from the visible entries, they would be right only at the moment of the last insertion. Hiding an entry afterwards would leave the old separators standing.

This matters because AddWidget() returns the toolbar action, and that action is the natural handle for hiding an entry. The main window keeps the action it gets for the progress entry in sweepProgressAction, probably for exactly this purpose. The bar should therefore treat hiding as a normal operation.

Take a bar with load, add_trace and auto_scale, which sit at rows 1, 3 and 6 of kOrder, with separator rows at 2 and 5. Today there is one separator before add_trace and one before auto_scale. If add_trace is hidden, both stay, and the user sees load, two separators in a row, then auto_scale. With the new lines the visible entries are at rows 1 and 6, the gap contains rows 2 to 5, and it yields a single separator in front of auto_scale.

Now take a bar with only load and add_trace, and hide add_trace. Today the separator in front of add_trace remains, so the bar ends in a stray line. Under the new lines load is the last visible entry, and its gap runs to the end of kOrder. That gap contains widget rows, beginning with row 3, so widgetBetween is true and separated goes back to false. No separator is drawn. Hiding load instead gives the mirror case: add_trace becomes the first visible entry, and nothing is ever placed in front of the first one.

So the gap rule itself is sound, and I keep it. Only its input has to change, from all entries to the visible ones. VisibleEntries() collects those together with their rows, and WantedSeparators() applies the existing loop to them. Its result is a list of the actions that need a separator in front, with a null pointer standing for the end of the bar, which is what insertAction() already takes to append.

I considered keeping every separator on the bar and toggling its visibility instead. That would need a separator for each separator row, or some record of which entries each one belongs to, and callers that read bar->actions() would meet separators that are not drawn. Computing positions from the visible entries keeps the state in the actions' own properties and leaves the action list equal to what the user sees, apart from the hidden entries themselves.

For the timing I connect to QAction::changed on each entry that AddWidget() inserts. The signal is broader than I need, since it also fires when the text or the enabled state changes. Rebuilding the separators each time a button is enabled or disabled would be wasteful and could make the bar lay itself out again for nothing. A signal dedicated to visibility exists only in newer Qt versions, and I do not want this code to depend on one.

The answer is to compare before touching anything. PresentSeparators() describes the separators now on the bar in the same form, each by the action that follows it, and RedrawSeparators() returns early when the two lists are equal. An enabled-state change therefore costs two short walks over the bar and no more. It also means no extra property is needed to remember the last visibility. When the lists differ, all separators are rebuilt, sometimes where the result looks the same, as when the first entry of a longer group is hidden; that is cheap enough for a toolbar.

Reentrancy needs a thought, because the slot alters the bar while an entry is still emitting. The slot deletes only separators, and they are never connected, so the sender survives its own signal. Inserting or deleting a separator does not change any entry, so the slot does not trigger itself. The bar is passed as the context object, which means the connection goes away with the bar and the captured pointer is not used after that.

Placement has to stay independent of visibility. A widget added while some neighbours are hidden must still land in its proper position, or the order would be wrong once they are shown again. The insertion in AddWidget() therefore remains as it is, and only the separators look at isVisible(). A widget that is hidden explicitly before it is added gives an action that is not visible, so it takes its place without a separator of its own until the action is shown.

One existing rule deserves care: an action on this bar without a known key ends the program in RowOf(). If I skipped hidden actions first, a foreign action would slip through as long as it was hidden and fail only later, when somebody shows it. VisibleEntries() therefore looks up the row before it checks visibility, so the mistake still surfaces at the next redraw. The comment that states the rule moves there and says that it holds for hidden entries too.

Callers can notice one thing beyond the drawing. Separator actions may now be deleted and created when an entry is hidden or shown, and not only when one is added. Code that holds a separator pointer, or loops over a copy of the action list while toggling visibility, could be left with a dangling pointer. I expect no such code, but it has to be checked. The comment on AddWidget() should also say that hiding goes through the returned action, because hiding the widget directly does not change the action's visibility.

A test should add load, add_trace and auto_scale, hide add_trace through its action and expect exactly one separator, directly before auto_scale, then show it again and expect the original two. It should also hide the first and the last entry in turn and expect no separator at the edge. A further case can disable an entry and check that the separator pointers are unchanged, which pins down the early return. Finally, adding add_plot while add_trace is hidden should still put it after add_trace.

@@ -1,7 +1,9 @@
 /*
  * Keeps a toolbar in one fixed order whatever the order in which its widgets are added.
  * AddWidget() looks up the key's row in kOrder, inserts the widget before the first present entry
- * of a higher row, tags the new action with its key and has the separators rebuilt. All state sits
+ * of a higher row, tags the new action with its key and has the separators worked out. They are
+ * worked out again whenever an entry is hidden or shown: a hidden entry keeps its place on the bar
+ * but counts as absent as far as the separators are concerned. All state sits
  * in dynamic properties on the actions and buttons, so there is no table to keep in step with the
  * bar. AddButton() also tags the button with its icon's base name, which SetIcons() later uses to
  * switch styles.
@@ -16,6 +18,8 @@
 #include <QVariant>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 // Outside any namespace: Q_INIT_RESOURCE declares a global function. The
 // icons live in a static library, so they are registered on first use.
@@ -33,7 +37,8 @@
 constexpr char kIconProperty[] = "toolbarIconBase";
 constexpr char kSeparatorRow[] = "-";
 
-// Left to right; "-" is a separator.
+// Left to right; "-" is a place for a separator, which is filled only if the entries that are not
+// hidden call for it.
 constexpr std::array<const char*, 17> kOrder{
     ToolbarPlaces::kSave,      ToolbarPlaces::kLoad,         "-", ToolbarPlaces::kAddTrace,
     ToolbarPlaces::kAddPlot,   "-",                          ToolbarPlaces::kAutoScale,
@@ -63,10 +68,8 @@
     return action->property(kKeyProperty).toString();
 }
 
-// Deletes the separators made earlier and works them out anew from the entries present. What is
-// left must carry a key known to kOrder, so actions may not be put on this bar except through
-// AddWidget().
-void RedrawSeparators(QToolBar* bar)
+// Takes the separators made earlier off the bar and deletes them.
+void RemoveSeparators(QToolBar* bar)
 {
     for (QAction* present : bar->actions()) {
         if (present->property(kSeparatorProperty).toBool()) {
@@ -74,11 +77,41 @@
             delete present;
         }
     }
-    const QList<QAction*> entries = bar->actions();
-    for (int i = 0; i < entries.size(); ++i) {
-        const int row = RowOf(KeyOf(entries[i]));
-        // Up to the next present entry, or for the last one to the end.
-        const int end = i + 1 < entries.size() ? RowOf(KeyOf(entries[i + 1])) : static_cast<int>(kOrder.size());
+}
+
+// An entry of the bar with its row in kOrder.
+struct Entry {
+    QAction* action;
+    int row;
+};
+
+// The entries that are not hidden, left to right. Every action apart from the separators must carry
+// a key known to kOrder, even while it is hidden, so actions may not be put on this bar except
+// through AddWidget().
+std::vector<Entry> VisibleEntries(const QToolBar* bar)
+{
+    std::vector<Entry> entries;
+    for (QAction* present : bar->actions()) {
+        if (present->property(kSeparatorProperty).toBool())
+            continue;
+        const int row = RowOf(KeyOf(present));
+        if (present->isVisible())
+            entries.push_back({present, row});
+    }
+    return entries;
+}
+
+// The separators that belong on the bar, left to right, each given by the action it stands in
+// front of. A null pointer stands for the end of the bar.
+std::vector<QAction*> WantedSeparators(const QToolBar* bar)
+{
+    const std::vector<Entry> entries = VisibleEntries(bar);
+    std::vector<QAction*> wanted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        const int row = entries[i].row;
+        // Up to the next visible entry, or for the last one to the end.
+        const int end = last ? static_cast<int>(kOrder.size()) : entries[i + 1].row;
         bool separated = false;
         bool widgetBetween = false;
         // Several separator rows in a gap give one separator: between load (row 1) and auto_scale
@@ -91,14 +124,39 @@
                 widgetBetween = true;
         }
         // After the last entry only a separator that directly ends the order.
-        if (i + 1 == entries.size() && widgetBetween)
+        if (last && widgetBetween)
             separated = false;
-        if (!separated)
-            continue;
+        if (separated)
+            wanted.push_back(last ? nullptr : entries[i + 1].action);
+    }
+    return wanted;
+}
+
+// The separators that are on the bar now, in the form that WantedSeparators() uses.
+std::vector<QAction*> PresentSeparators(const QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    std::vector<QAction*> separators;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->property(kSeparatorProperty).toBool())
+            separators.push_back(i + 1 < actions.size() ? actions[i + 1] : nullptr);
+    }
+    return separators;
+}
+
+// Makes the separators fit the visible entries. Leaves the bar alone if they do already, so it is
+// cheap to call after any change to an entry.
+void RedrawSeparators(QToolBar* bar)
+{
+    const std::vector<QAction*> wanted = WantedSeparators(bar);
+    if (wanted == PresentSeparators(bar))
+        return;
+    RemoveSeparators(bar);
+    for (QAction* next : wanted) {
         QAction* separator = new QAction(bar);
         separator->setSeparator(true);
         separator->setProperty(kSeparatorProperty, true);
-        bar->insertAction(i + 1 < entries.size() ? entries[i + 1] : nullptr, separator);
+        bar->insertAction(next, separator);
     }
 }
 
@@ -107,7 +165,9 @@
 namespace ToolbarPlaces {
 
 // With no higher row present, before stays null and the widget is appended. A second widget with
-// the same key lands after the first. The toolbar takes ownership of the widget.
+// the same key lands after the first. The toolbar takes ownership of the widget. Hidden entries
+// count for the position like any other. To hide an entry, call setVisible() on the returned action
+// and not on the widget; the separators then follow.
 QAction* AddWidget(QToolBar* bar, const char* key, QWidget* widget)
 {
     const int row = RowOf(QString::fromUtf8(key));
@@ -123,6 +183,9 @@
     QAction* entry = bar->insertWidget(before, widget);
     // The key has to be set before the redraw, which looks up the row of this entry too.
     entry->setProperty(kKeyProperty, QString::fromUtf8(key));
+    // changed() reports more than visibility, but RedrawSeparators() does nothing unless the
+    // separators are wrong. With bar as the context object the connection ends with the bar.
+    QObject::connect(entry, &QAction::changed, bar, [bar] { RedrawSeparators(bar); });
     RedrawSeparators(bar);
     return entry;
 }
